The ImGui renderer ignores part of what a draw command can ask for. It draws with the index offset but not the vertex offset, and it does not tell ImGui that vertex offsets are usable. A debug window with a very large plot or table is therefore held to what 16-bit indices can reach. Draw callbacks are skipped as well, and so is ImGui's request to reset the render state. Large draw lists should draw correctly, callbacks should run in their place among the commands, and a reset request should restore the state the panel needs.

The command loop in Render reads the clip rectangle, the texture, ElemCount and IdxOffset of each ImDrawCmd, and then calls glDrawElements. Two other fields that ImGui fills in have no effect. VtxOffset is not read at all, and a command with a UserCallback goes straight to continue. The comment there says that only the reset request is known, but the code does nothing for that request either.

The vertex offset matters because of the index size. When ImDrawIdx is 16 bits wide, an index can name at most vertex 65535. ImGui's way round this is to start a new command in the same list, with indices that count from that command's VtxOffset. It does so only if the renderer has set ImGuiBackendFlags_RendererHasVtxOffset. Init does not set it, so a list that outgrows the range runs into ImGui's own limit, probably an assertion in a debug build.

Setting the flag alone would be worse than leaving it out. ImGui would then emit commands with a non-zero VtxOffset, and the present draw call would read the wrong vertices without any error. The flag and the handling in the loop therefore have to arrive together. I also want the flag set only where Init returns true, so that a renderer whose font texture was refused does not promise anything.

Take a command with VtxOffset 65000 whose first index is 10. An ImDrawVert in ImGui's default layout is 20 bytes, with pos at 0, uv at 8 and col at 16. Today the attribute pointers always start at the beginning of the buffer, so index 10 would fetch its position from byte 200, which belongs to vertex 10. With the offset honoured, the position pointer starts at byte 1300000, and index 10 reads byte 1300200, which is vertex 65010.

GLES2 has no draw call that takes a base vertex, so the offset has to go into glVertexAttribPointer. The three pointer calls move into a small function, PointAttributes, which takes the first vertex and adds its byte offset to each offsetof. For vertex 0 it gives the same three pointers as the present code, so ordinary lists draw as they do now. The comment on the slot constants says that Render does the pointing, so it has to name the new function.

Switching to 32-bit indices is the other obvious route, since indexType already chooses GL_UNSIGNED_INT when ImDrawIdx is wider. However, that needs ImGui itself built with a different ImDrawIdx, and GLES2 accepts 32-bit indices only through an extension. Rebasing the indices on the CPU would not help, because the result would not fit in 16 bits. Moving the pointers works on every GLES2 context and leaves ImGui's build alone.

Most commands will have VtxOffset 0, and three extra GL calls for each of them would be a waste, particularly under WebGL. I keep the current value in a local, firstVertex, and call PointAttributes only when a command's VtxOffset differs from it. The value has to survive from one list to the next, because the pointers do too. If one list ends at 65000 and the next starts at 0, the comparison sees the difference and moves the pointers back.

Refilling the buffers does not disturb any of this. An attribute pointer captures the name of the buffer bound to GL_ARRAY_BUFFER, and glBufferData replaces the contents of that same buffer. The existing comment already relies on this, and it still holds. PointAttributes depends on _vertexBuffer being bound when it is called, which is the case inside the loop unless a callback has bound something else and not asked for a reset.

The callbacks are the second half. An ordinary UserCallback is to be called with the list and the command, which is the signature ImGui defines. A callback may change any GL state it likes. ImGui's convention is that whoever adds one also adds ImDrawCallback_ResetRenderState after it when the state has been disturbed. That constant is a marker and not a real function, so it has to be compared first and must not be called.

To honour the reset, the set-up has to be repeatable. At present it runs in a straight line: viewport, blending, culling, depth and scissor first, then the projection is computed, and then the program, uniforms, buffers and attributes follow. I gather the GL calls into one lambda, setState, placed after the projection array because it uploads that array. Nothing between the two groups touches GL, so a first call sets the same state as today before the first draw. The lambda also puts firstVertex back to 0 together with the pointers.

A lambda suits this better than a free function. The set-up needs _program, _projection, _sampler, both buffers, the framebuffer size and the projection, which would make a long parameter list. A private method would mean touching the class declaration for something only Render uses. Capturing by reference keeps everything local. The texture binding and the scissor box stay out of it, because each drawn command sets both for itself.

Consider a list with three commands: a callback that disables blending and uses another program, then the reset marker, then a panel rectangle. Today the first two are skipped, so only the rectangle appears and the callback's drawing is missing. Afterwards the callback runs, setState enables blending again and selects _program, and the rectangle comes out as before. If the marker follows a command with VtxOffset 65000 and the next command has the same offset, firstVertex is 0 after the reset, so the pointers move to 65000 again. Without putting firstVertex back, that command would read from vertex 0.

The destructor needs the matching step. It already clears the atlas's texture id when an ImGui context is alive, and the capability flag belongs to the same clean-up. If the context outlives this renderer and another one takes over, the flag should not promise something the successor may be unable to do. Both go inside the existing check for a current context, because GetIO needs one.

A test needs a GL context and an ImGui context. It should build one list with more than 65536 vertices and check that a shape near its end lands at its own place, followed by a second list whose first command has VtxOffset 0. Another case should add a callback that changes the program and blending, then the reset marker, then a filled rectangle. It should check that the callback ran once with the right list and that the rectangle's pixels match those drawn without the callback. After destruction, the flag should be clear in the surviving context.

@@ -12,9 +12,23 @@
 
 namespace {
 
-// Init hands these slots to BuildProgram beside the attribute names, and Render points the same
-// slots at ImDrawVert's fields, so the numbers have to agree in both places.
+// Init hands these slots to BuildProgram beside the attribute names, and PointAttributes points
+// the same slots at ImDrawVert's fields, so the numbers have to agree in both places.
 constexpr GLuint kPosition = 0, kUv = 1, kColor = 2;
+
+// Makes index 0 mean vertex `firstVertex` of the buffer bound to GL_ARRAY_BUFFER. GLES2 has no
+// draw call with a base vertex, so the offset goes into the pointers: with vertices of 20 bytes,
+// vertex 65000 starts at byte 1300000.
+void PointAttributes(size_t firstVertex) {
+    const auto stride = GLsizei(sizeof(ImDrawVert));
+    const size_t base = firstVertex * sizeof(ImDrawVert);
+    glVertexAttribPointer(kPosition, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(base + offsetof(ImDrawVert, pos)));
+    glVertexAttribPointer(kUv, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(base + offsetof(ImDrawVert, uv)));
+    glVertexAttribPointer(kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          reinterpret_cast<const void*>(base + offsetof(ImDrawVert, col)));
+}
 
 const char* const kVertexShader = R"(
 uniform mat4 u_projection;
@@ -53,7 +67,12 @@
     if (_fontTexture) glDeleteTextures(1, &_fontTexture);
     if (_vertexBuffer) glDeleteBuffers(1, &_vertexBuffer);
     if (_indexBuffer) glDeleteBuffers(1, &_indexBuffer);
-    if (ImGui::GetCurrentContext()) ImGui::GetIO().Fonts->SetTexID(nullptr);
+    if (ImGui::GetCurrentContext()) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.Fonts->SetTexID(nullptr);
+        // Init's promise ends here: a renderer that follows may not handle vertex offsets.
+        io.BackendFlags &= ~ImGuiBackendFlags_RendererHasVtxOffset;
+    }
 }
 
 bool ImGuiGles2::Init(std::string& error) {
@@ -91,6 +110,9 @@
         error = "the debug panel's font texture was refused";
         return false;
     }
+    // Lets ImGui split a list that outgrows 16-bit indices into commands with a VtxOffset each,
+    // which Render honours.
+    ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     return true;
 }
 
@@ -99,16 +121,6 @@
     const float fbW = data->DisplaySize.x * data->FramebufferScale.x;
     const float fbH = data->DisplaySize.y * data->FramebufferScale.y;
     if (fbW <= 0 || fbH <= 0) return;
-
-    glViewport(0, 0, GLsizei(fbW), GLsizei(fbH));
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Alpha has its own factors so that the target keeps its coverage: half-transparent over
-    // opaque gives 0.5 + 1 * 0.5 = 1, where GL_SRC_ALPHA would give 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
 
     // ImGui's space (top left origin, y down, in window points) to clip space.
     const float l = data->DisplayPos.x, r = l + data->DisplaySize.x;
@@ -121,26 +133,37 @@
         (r + l) / (l - r), (t + b) / (b - t), 0.0f,  1.0f,
     };
     // clang-format on
-    glUseProgram(_program);
-    // The array is in column order, as GLES2 demands with GL_FALSE. For an 800x600 display at 0,0,
-    // x 0 and 800 map to -1 and 1, and y 0 and 600 to 1 and -1.
-    glUniformMatrix4fv(_projection, 1, GL_FALSE, projection);
-    glUniform1i(_sampler, 0);
-    glActiveTexture(GL_TEXTURE0);
-    // The attribute pointers below capture the buffer bound at that moment, so it is bound first.
-    // The loop then refills the same buffer, and the pointers stay valid.
-    glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
-    glEnableVertexAttribArray(kPosition);
-    glEnableVertexAttribArray(kUv);
-    glEnableVertexAttribArray(kColor);
-    const auto stride = GLsizei(sizeof(ImDrawVert));
-    glVertexAttribPointer(kPosition, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(ImDrawVert, pos)));
-    glVertexAttribPointer(kUv, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(ImDrawVert, uv)));
-    glVertexAttribPointer(kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const void*>(offsetof(ImDrawVert, col)));
+    // The vertex that the attribute pointers currently start at.
+    size_t firstVertex = 0;
+    // The GL state the draws rely on, apart from the texture and scissor box that each command
+    // sets for itself. It is set before the lists and again whenever ImGui asks for a reset.
+    const auto setState = [&] {
+        glViewport(0, 0, GLsizei(fbW), GLsizei(fbH));
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        // Alpha has its own factors so that the target keeps its coverage: half-transparent over
+        // opaque gives 0.5 + 1 * 0.5 = 1, where GL_SRC_ALPHA would give 0.75.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        glEnable(GL_SCISSOR_TEST);
+        glUseProgram(_program);
+        // The array is in column order, as GLES2 demands with GL_FALSE. For an 800x600 display at
+        // 0,0, x 0 and 800 map to -1 and 1, and y 0 and 600 to 1 and -1.
+        glUniformMatrix4fv(_projection, 1, GL_FALSE, projection);
+        glUniform1i(_sampler, 0);
+        glActiveTexture(GL_TEXTURE0);
+        // The attribute pointers capture the buffer bound at that moment, so it is bound first.
+        // The loop then refills the same buffer, and the pointers stay valid.
+        glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
+        glEnableVertexAttribArray(kPosition);
+        glEnableVertexAttribArray(kUv);
+        glEnableVertexAttribArray(kColor);
+        firstVertex = 0;
+        PointAttributes(firstVertex);
+    };
+    setState();
 
     const ImVec2 clipOff = data->DisplayPos, clipScale = data->FramebufferScale;
     constexpr GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
@@ -151,8 +174,14 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(list->IdxBuffer.Size * int(sizeof(ImDrawIdx))),
                      list->IdxBuffer.Data, GL_STREAM_DRAW);
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
+            // The reset request is a marker value, not a function, so it must not be called.
+            if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                setState();
+                continue;
+            }
             if (cmd.UserCallback) {
-                // Only the reset request is known here; the panel installs no callbacks.
+                // A callback that changes GL state has to be followed by a reset request.
+                cmd.UserCallback(list, &cmd);
                 continue;
             }
             // ClipRect holds two corners, not a size. With scale 2 and a 1200 pixel high target, y
@@ -166,6 +195,11 @@
             // GL's scissor box counts from the bottom left.
             glScissor(GLint(x0), GLint(fbH - y1), GLsizei(x1 - x0), GLsizei(y1 - y0));
             glBindTexture(GL_TEXTURE_2D, GLuint(reinterpret_cast<uintptr_t>(cmd.GetTexID())));
+            // The command's indices count from its VtxOffset, which is 0 in all but huge lists.
+            if (cmd.VtxOffset != firstVertex) {
+                firstVertex = cmd.VtxOffset;
+                PointAttributes(firstVertex);
+            }
             // IdxOffset counts indices while GL wants bytes: offset 300 with 16-bit indices is
             // byte 600.
             glDrawElements(GL_TRIANGLES, GLsizei(cmd.ElemCount), indexType,
